When several pending certificates are selected for deletion and sending one of them fails after earlier ones went through, the error leaves the list as it was. The entries already deleted on the server stay on screen, can be selected again and would be printed. After such a failure the list should be reloaded, with the same select as today, so that it matches the server. The cursor should stand at the entry that failed, and the user should still get the original error, even if the reload fails too. A failure on the first entry, and a run without failures, should behave as they do now.

mniExcluir_PendenciaClick sends one command per selected row through Enviar_Comando_SCQ, and only after the loop does it call Reabrir_Tabela with Sentenca_SQL_Padrao. Nothing in the handler catches an exception. If Enviar_Comando_SCQ throws, which is probably how a refusal or a lost connection arrives, control leaves the function from inside the loop, and the reload, the cursor placement and the setFocus call are all skipped.

That does no harm when the first command fails, because nothing has been deleted yet. It is wrong when earlier commands succeeded. Each row is its own command, so the earlier deletions have probably already taken effect on the server while the dataset still holds their rows. The user sees an error beside a list that suggests nothing happened, and a second attempt with the same selection sends deletions for entries that no longer exist.

Take ten rows with rows 2, 3 and 5 selected, where the command for row 5 throws. Today the dataset keeps ten rows, rows 2 and 3 are still among them, and the cursor is left on row 5. With the change, the handler counts two deletions, stops, and reloads eight rows, assuming each deletion removes one row and nobody else changes the data. It then places the cursor at 5 - 2 = 3, which is where the old row 5 now is, and throws the same exception on to the caller.

I keep the failure in a std::exception_ptr and rethrow it at the end, because the caller must receive the exception with its original type. The menu action runs this handler inside vx::guarded, which reports the error, and a silent abort has to stay silent. Showing a message here myself would lose that distinction. Rethrowing last also means the list is already correct when the error is reported. Continuing with the remaining rows after a failure would be another option, but today the first failure stops the loop. With a dead connection, going on would only collect more errors, so I keep the stop.

When no deletion has succeeded, the catch block rethrows at once. The list is still as good as it was, so a reload would gain nothing, and with a broken connection it could cost the user the rows on screen. A single selected row that fails therefore behaves exactly as it does now: the exception goes out, no reload is sent, and the cursor stays on that row.

The reload can fail as well, most likely when the connection is what broke the deletion. If a deletion had already failed, I rethrow that first exception instead of the reload's, since it tells the user which operation went wrong. In that case the grid may probably end up empty, which I accept over showing entries that are gone. If all deletions succeeded and only the reload fails, its own exception goes out as today.

The position arithmetic relies on the grid giving its selection in list order, which the loop's existing comment states. Every row deleted before the failure then stood above the failed one, so subtracting their number cannot go below 1. The existing std::min with recordCount still covers a list that shrank further. Without a failure, posicao is not adjusted: with rows 2 and 3 deleted the cursor still goes to row 3. The wait message is a local of the try block, so it is gone before the catch block runs, and the same holds for the reload.

A test should select three rows, let the third command fail, and check that the reload used the kept select, that the cursor is on the failed entry and that the original exception comes out. A second case should fail the first command and check that no reload is sent. A third should fail both a later deletion and the reload, and expect the deletion's error. The comments at the top of the file and above the handler also need to mention the failure path, and the file needs the exception header.

@@ -3,7 +3,8 @@
  * the server and prints the list. Montar_Sentenca_SQL turns the options and the customer into one
  * select; Carregar_Certificados_Pendentes keeps it in Sentenca_SQL_Padrao and loads the dataset
  * behind the grid. Deletion sends one XML command per selected row and reloads with the kept
- * select, so the list stays the one the user was looking at. Printing works on a clone of the
+ * select, so the list stays the one the user was looking at; when a command fails after others
+ * went through, that reload still comes before the error. Printing works on a clone of the
  * loaded dataset. Changed options or a new customer take effect only when the list is filtered
  * again.
  */
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace Certificados_Pendentes_Janela {
 
@@ -284,13 +286,17 @@
 }
 
 // Sends the deletion of each selected row, reloads the list and puts the cursor back near the last
-// row sent. With nothing selected the loop is skipped and only the reload happens.
+// row sent. With nothing selected the loop is skipped and only the reload happens. The first
+// failure ends the sending; if rows were deleted before it, the list is reloaded all the same and
+// the failure is thrown on at the end.
 void TfrmCertificados_Pendentes_de_Cadastro::mniExcluir_PendenciaClick()
 {
     if (!vx::confirm(QStringLiteral("Confirma a exclusão do(s) registro(s) selecionado(s) ?")))
         return;
     vx::ClientDataSet &ds = cdsCQ_Certificado_Pendente;
     int posicao = ds.recNo();
+    int excluidos = 0;
+    std::exception_ptr falha;
     // The grid gives its selection in the list's order, which is the order the walk sends in.
     for (const vx::Bookmark marcado : dbgCertificados_Pendentes->selectedBookmarks()) {
         // textoCampo and inteiroCampo read the current record, so the dataset must stand on the
@@ -309,14 +315,31 @@
         // change on this side alone.
         Adicionar_Elemento_XML(comando, QStringLiteral("somente_certicado_pendente"), QStringLiteral("S"));
         Adicionar_Elemento_XML(comando, QStringLiteral("id_resp_exclusao"), QString::number(frmMain->Entidade_Atual));
-        Mensagem_Aguarde aguarde;
-        Enviar_Comando_SCQ(Texto_Comando_XML(comando));
+        try {
+            Mensagem_Aguarde aguarde;
+            Enviar_Comando_SCQ(Texto_Comando_XML(comando));
+            ++excluidos;
+        } catch (...) {
+            // With nothing deleted yet the list is still right, so the error goes on at once.
+            if (excluidos == 0)
+                throw;
+            // The rows deleted so far stood above this one, so it moves up by their number: with
+            // rows 2 and 3 gone and row 5 refused, the cursor goes to row 3, which was row 5.
+            falha = std::current_exception();
+            posicao -= excluidos;
+            break;
+        }
     }
-    {
+    try {
         // Uses the kept select and not a new one, so options changed without filtering don't alter
         // the list here. The block ends the wait message before the cursor and the focus move.
         Mensagem_Aguarde aguarde;
         Reabrir_Tabela(ds, Sentenca_SQL_Padrao);
+    } catch (...) {
+        // A failed deletion came first and is the error the user has to see.
+        if (falha)
+            std::rethrow_exception(falha);
+        throw;
     }
     // The list may be shorter now. With 10 rows and the last two gone, posicao is 10 and
     // recordCount 8, so the cursor goes to row 8; with rows 2 and 3 gone it goes to row 3, which
@@ -324,6 +347,9 @@
     if (!ds.isEmpty())
         ds.setRecNo(std::min(posicao, ds.recordCount()));
     dbgCertificados_Pendentes->setFocus();
+    // Comes last, so that the error is reported with the list already up to date.
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TfrmCertificados_Pendentes_de_Cadastro::btnImprimirClick()
